The per-step timings that bench_italianjournal prints after Calcola do not say where the time goes. By then Calcola has released the journal's lines, so the steps run on an empty journal, and nothing in the output shows it.

Time the steps on a full journal, with the journal build as one of them. For each step print wall and CPU time, its share of the steps' total, the high-water mark and any failure. Print the steps' total against Calcola's time too.

Also report a failure when Calcola's table does not have one row per VAT line of the journal, or when the steps' table differs from Calcola's in rows or filled Italian cells. Print the filled-cell count.

The last part of bijRun is meant to explain the Calcola figure. It calls CreaTabella, CampiIvaAggiungi, CampiIvaRiempi_Doppia and CreaVisteBase one after the other and prints a time for each. Its comment says that they run on the journal just built. That claim is wrong, and the usefulness of the whole breakdown rests on it.

The class keeps a journal of its own, and its lines are released once the table is made, because the table holds them from then on. The other journal in bijRun, the one timed for scale, is a separate object and is cleared before Calcola starts. So when the step loop begins, neither journal has any lines.

CreaTabella empties the Italian table and refills it with the VAT lines of the class's journal. With no lines there, it probably leaves an empty table, and CampiIvaRiempi_Doppia then has no rows to fill. Take books whose journal has 8 lines, 6 of them VAT lines. The Calcola line reports 6 table rows, but the steps after it work on 0 rows. Their times come out close to zero at any number of transactions.

Nothing in the present output gives this away. The loop prints a name and a time, the std::function<void()> type drops the bool that every step returns, and the row count is printed only for Calcola. The breakdown therefore needs two things: the right input, and a check that it really repeated Calcola's work.

For the input, the pass has to begin by building the journal again inside the object under test, which GetJournal makes reachable. The options are already written out in the lambda of the first measurement. I move them into bijGiornale, so that the build timed for scale and the rebuild cannot drift apart. The helper also clears the journal first, since clearing before a rebuild is the owner's duty. For the first build this means clearing an empty journal, which costs next to nothing.

One alternative is to hand the separate journal's lines over to the class's journal instead of clearing them. That would keep a full set of lines in memory while Calcola runs and so spoil its high-water mark, which is one of the figures the bench exists for. Another is to run the steps instead of Calcola and add them up, but then the call that the program really makes would no longer be timed. A second pass after Calcola leaves the main figures alone.

The rebuild becomes the first entry of the step list rather than silent preparation. Calcola includes a journal build, so the sum of the steps can be compared with Calcola only if the build is in it. With all five entries, the total divided by Calcola's wall time should probably come out near 1, and a value far from 1 tells the reader that the breakdown misses something.

Each step now goes through bijMisura like the two main measurements, so it gets CPU time and a high-water mark as well as wall time. The share needs the total, so I run all the steps first and print afterwards, which is why the measurement is stored in the Passo record. As an arithmetic example, wall times of 1.000, 0.500, 0.000, 0.500 and 0.000 s give a total of 2.000 s and shares of 50.0, 25.0, 0.0, 25.0 and 0.0 percent. Against a Calcola of 2.500 s the last line reads 0.80. A total of zero, possible on tiny books because the timer counts whole milliseconds, gives shares of 0.0 instead of a division by zero.

The high-water marks of the second pass need a caveat. The tables that Calcola made still exist when the journal is rebuilt, so the rebuild's mark includes them, and CreaTabella has old rows to empty that the first run did not have. I say this in the comment above the steps. The process peak is still printed before the second pass starts, so it does not take in that pass.

For the check of Calcola itself, the Italian table has one row per journal line of a VAT operation, and such lines carry "1" in JCVatIsVatOperation. bijRigheIva counts them in the separate journal after its time has been taken and before it is cleared. In the example above it returns 6, and a table of any other size prints a FAILED line with both numbers. When there is no table at all, the existing message is enough, so the new comparison is an else branch of it.

The row count alone would not notice a fill that did nothing, because the rows are there before the Italian columns get their values. Contenuto therefore also holds the number of non-empty cells from CD_PRIMA to CD_ULTIMA. I count cells rather than compare texts, since a full comparison would need a copy of every row of the first table, and that copy would weigh on the memory figures of the second pass. The limit of this choice is that two equal counts do not prove equal values.

With the steps as they run today, the second tally in the example would probably be 0 rows and 0 cells against 6 rows and some number of filled cells. With the rebuilt journal both tallies should agree, and if they do not, a FAILED line gives all four numbers. The tally is taken outside every bijMisura call, so reading the 32 columns of each row adds nothing to the times.

The steps' return values now count as well. A step that returns false gets FAILED at the end of its line, and the rebuild counts as successful only when it has as many lines as the journal built for scale. That last comparison relies on Calcola leaving no further option set in its journal, which the bench's statement that both builds use the same options supports, but which still has to be checked. The table pointer is fetched again after the steps, because CreaTabella may make a table instead of emptying the old one.

A check of this work should run the bench with a small count and with the default of 100000 transactions. The rebuild, CreaTabella and CampiIvaRiempi_Doppia should take times that grow with the count, the shares should add up to about 100 percent, and no FAILED line should appear. The journal build, Calcola, ratio and process peak lines keep their format. The step lines change theirs, so anything that parses them has to follow.

@@ -6,7 +6,10 @@
 // journal build alone with the same options on the same books is timed
 // first. Prints wall and CPU time, the rows, the ratio of the two and the
 // memory: the resident high-water mark from the step's start (the
-// kernel's mark reset first) and the process's peak.
+// kernel's mark reset first) and the process's peak. The steps of Calcola
+// are then timed one by one in a second pass, on a journal built anew, and
+// the tables are checked: one row per VAT line of the journal, and as many
+// rows and filled Italian cells from the steps as from Calcola.
 //
 //     bench_italianjournal [transactions ...]   (default 100000)
 #include "benchavvio.h"
@@ -39,6 +42,26 @@
     double cpu = 0;
     double picco = -1;
     bool azzerato = false;
+};
+
+// What a table of VAT lines holds: its rows and the filled cells of its 32
+// Italian columns. Two passes over the same books must agree on both.
+struct Contenuto
+{
+    qint64 righe = 0;
+    qint64 celle = 0;
+
+    bool operator==(const Contenuto &other) const { return righe == other.righe && celle == other.celle; }
+};
+
+// One step of Calcola: its work, which says whether it succeeded, and what
+// it took.
+struct Passo
+{
+    const char *nome = nullptr;
+    std::function<bool()> lavoro{};
+    Misura misura{};
+    bool riuscito = false;
 };
 
 template <class F>
@@ -60,6 +83,31 @@
 {
     std::printf("  %-16s %8.3f s wall %8.3f s cpu  %9lld %s  %8.1f MB high-water mark%s\n", what, m.wall, m.cpu,
                 static_cast<long long>(rows), unit, m.picco, m.azzerato ? "" : " (not reset)");
+}
+
+// A step's line; total is the wall time of all the steps.
+void bijStampaPasso(const Passo &step, double total)
+{
+    const Misura &m = step.misura;
+    std::printf("    %-24s %8.3f s wall %8.3f s cpu  %5.1f%%  %8.1f MB high-water mark%s%s\n", step.nome, m.wall,
+                m.cpu, total > 0 ? 100.0 * m.wall / total : 0.0, m.picco, m.azzerato ? "" : " (not reset)",
+                step.riuscito ? "" : "  FAILED");
+}
+
+Contenuto bijContenuto(const ZDTabDati *table)
+{
+    Contenuto c;
+    if (!table)
+        return c;
+    const RigaList &rows = *table->GetRigaList();
+    c.righe = rows.count();
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        for (int ncd = ElencoRegistrazioniIvaItalia::CD_PRIMA; ncd <= ElencoRegistrazioniIvaItalia::CD_ULTIMA; ++ncd) {
+            if (!rows.at(i).CampoDatiGet(ncd).isEmpty())
+                ++c.celle;
+        }
+    }
+    return c;
 }
 
 std::unique_ptr<ZelCartella> bijLibro(qint64 transactions)
@@ -107,22 +155,40 @@
     return doc;
 }
 
+// Builds the journal anew with the options of Calcola.
+void bijGiornale(ContBase *conta, JournalTransactions &journal)
+{
+    journal.Clear();
+    JournalTransactionsParam &p = journal.GetParam();
+    p.addOpeningAmounts = true;
+    p.addTransactions = true;
+    p.addInfoIva = true;
+    p.addBudget = false;
+    p.addAccountInfo = true;
+    JTransactionsCrea(conta, journal).Start();
+}
+
+// The journal lines of a VAT operation: the rows the Italian table must have.
+qint64 bijRigheIva(const JournalTransactions &journal)
+{
+    qint64 n = 0;
+    for (qint64 i = 0; i < journal.GetRighe().count(); ++i) {
+        if (journal.CampoDatiGet(i, JournalBase::JCVatIsVatOperation) == QLatin1String("1"))
+            ++n;
+    }
+    return n;
+}
+
 void bijRun(qint64 transactions)
 {
     const std::unique_ptr<ZelCartella> doc = bijLibro(transactions);
     auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
 
     JournalTransactions journal(conta);
-    const Misura build = bijMisura([&] {
-        JournalTransactionsParam &p = journal.GetParam();
-        p.addOpeningAmounts = true;
-        p.addTransactions = true;
-        p.addInfoIva = true;
-        p.addBudget = false;
-        p.addAccountInfo = true;
-        JTransactionsCrea(conta, journal).Start();
-    });
-    bijStampa("journal build", build, journal.GetRighe().count(), "lines     ");
+    const Misura build = bijMisura([&] { bijGiornale(conta, journal); });
+    const qint64 lines = journal.GetRighe().count();
+    const qint64 vatLines = bijRigheIva(journal);
+    bijStampa("journal build", build, lines, "lines     ");
     journal.Clear();
 
     const DatiContribuente dati;
@@ -131,26 +197,49 @@
     const Misura calcola = bijMisura([&] { ok = elenco.Calcola(); });
     const ZDTabDati *table = elenco.GetTabDati();
     bijStampa("Calcola", calcola, table ? table->count() : 0, "table rows");
+    const Contenuto made = bijContenuto(table);
+    std::printf("  Italian cells    %9lld filled\n", static_cast<long long>(made.celle));
     if (!ok || !table)
         std::printf("  FAILED: no table\n");
+    else if (made.righe != vatLines)
+        std::printf("  FAILED: %lld table rows for %lld VAT lines of the journal\n",
+                    static_cast<long long>(made.righe), static_cast<long long>(vatLines));
     std::printf("  ratio            %8.2f (wall, Calcola / journal build)\n",
                 build.wall > 0 ? calcola.wall / build.wall : 0.0);
     std::printf("  process peak     %8.1f MB\n", BenchMemoria::picco());
 
-    // The steps of Calcola after the journal build, one by one on the
-    // journal just built, so that the note can say where the time goes.
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"CreaTabella", [&] { elenco.CreaTabella(); }},
-        {"CampiIvaAggiungi", [&] { elenco.CampiIvaAggiungi(); }},
-        {"CampiIvaRiempi_Doppia", [&] { elenco.CampiIvaRiempi_Doppia(); }},
-        {"CreaVisteBase", [&] { elenco.CreaVisteBase(); }},
+    // The steps of Calcola one by one, so that the note can say where the
+    // time goes. Calcola releases the journal's lines once its table is
+    // made, so this pass begins by building them again. The tables Calcola
+    // left are still there until CreaTabella empties them: the high-water
+    // marks are those of a second pass, not of a first one.
+    Passo steps[] = {
+        {"journal rebuild",
+         [&] {
+             bijGiornale(conta, elenco.GetJournal());
+             return elenco.GetJournal().GetRighe().count() == lines;
+         }},
+        {"CreaTabella", [&] { return elenco.CreaTabella(); }},
+        {"CampiIvaAggiungi", [&] { return elenco.CampiIvaAggiungi(); }},
+        {"CampiIvaRiempi_Doppia", [&] { return elenco.CampiIvaRiempi_Doppia(); }},
+        {"CreaVisteBase", [&] { return elenco.CreaVisteBase(); }},
     };
-    for (const auto &step : steps) {
-        QElapsedTimer t;
-        t.start();
-        step.second();
-        std::printf("    %-24s %8.3f s\n", step.first, t.elapsed() / 1000.0);
-    }
+    double total = 0;
+    for (Passo &step : steps) {
+        step.misura = bijMisura([&] { step.riuscito = step.lavoro(); });
+        total += step.misura.wall;
+    }
+    std::printf("  step by step, in a second pass:\n");
+    for (const Passo &step : steps)
+        bijStampaPasso(step, total);
+    std::printf("    %-24s %8.3f s wall (%.2f of Calcola)\n", "all steps", total,
+                calcola.wall > 0 ? total / calcola.wall : 0.0);
+
+    const Contenuto again = bijContenuto(elenco.GetTabDati());
+    if (!(again == made))
+        std::printf("  FAILED: %lld rows and %lld Italian cells from the steps, %lld and %lld from Calcola\n",
+                    static_cast<long long>(again.righe), static_cast<long long>(again.celle),
+                    static_cast<long long>(made.righe), static_cast<long long>(made.celle));
 }
 
 } // namespace
